The soak check relies on the counts in the `shop` event, but the unit tests read them only from a World with two plain objects. There the component count is zero, and the sequence count is not checked at all. A count that never moved would pass, and the soak would then take a leak for a steady World. We want tests showing that the object, component and sequence counts rise and fall with what the World really holds, including inactive, persistent and destroyed objects, while detached ones stay out until attached.

The `shop` event exists so that a long run can compare one return to the shop with another. Such a comparison only asks whether two numbers are equal, so it depends on each number moving when something piles up. A count that always reads 0 is perfectly steady and perfectly useless, and the soak cannot tell the two apart for most of its fields. The proof that a count moves therefore belongs in the small tests of `ShopCounts`, where the content of the World is known.

Today that proof is thin. The test builds a World with `Shop` and its child `Counter` and expects `objects` to be 2, `components` to be 0 and `resources` to be 0. Suppose `ShopCounts` wrote a constant 0 for `components`: this fixture would accept it, because 0 is also the right answer. If `sequences` were always 0, or always 7, the value checks here would not notice either, since none of them reads that field. The header `engine/live_counts.h` is already included, yet the checks around the `shop` fields never compare them with `eng::CountLive`, which is where those figures come from.

I want one helper that states the whole expectation at once. `ExpectHeld` takes a World, an `eng::LiveCounts` with the expected figures and a short text for the moment being checked. It passes the event's fields through `Steady`, so what it compares is the same set of fields that the soak compares. It expects 0 for `resources` and `parsed`, because it always passes no store. Comparing the complete object also means that a change in one figure cannot hide behind a correct value in another.

The helper also compares `eng::CountLive` with the same expected figures. Comparing the event only with `CountLive` would be weaker: if the walk over the World missed something, both sides would miss it and still agree. With literal numbers on one side, a failure of both checks points to the counting itself, and a failure of the first alone points to how the event is filled in. The designated initializers keep each expectation readable, and any figure that is left out defaults to 0.

The first new test follows two objects through their life. An empty World holds nothing. After `Client` and its child `Hat` are created with one `Idle` component each, the expected figures are 2 objects and 2 components. A constant 0 for `components`, which the present fixture accepts, fails here with 0 against 2. The component on the child matters as well, because a count that looked only at roots would give 1 and 1.

Destruction needs care, because `World::Destroy` is a request that is carried out at the end of the frame. `LiveCounts` documents that objects are counted whether or not destruction has been requested. The test therefore expects the same 2 and 2 directly after the request, and zeros only after `RunFrame`. This order is relevant to the soak: the event is meant to go out once the level before it is gone, so a count that dropped at the request would hide an object whose destruction never happens.

The second test covers objects that are easy to overlook in a walk. `Panel` is inactive and its child `Button` carries a component whose object has never been active, `Music` is in the persistent set, and `Popup` is detached. Before `Popup` is attached, the World holds 3 objects and 1 component; after `Attach` it holds 4 and 2. Persistent objects are the most likely place for leftovers to gather, because scene loads keep them. A detached tree belongs to whoever holds its `unique_ptr`, so counting it would attribute to the World something that it does not own.

The third test is about timed sequences, which can leave the count in two ways. One component starts a pause of 0.1 seconds and another of 60 seconds, so the count is 2. A frame of 0.2 seconds ends the first and leaves the second waiting, which gives 1. That frame length is below the default `maxDelta` of 0.25, so it is not clamped. Destroying the owner and running one more frame then takes the count to 0, although the long pause is nowhere near its end.

The sequence itself is a small free coroutine, `PauseFor`, which takes its seconds by value. I avoid a lambda with captures, because the captures of a lambda coroutine die at its first suspension. `Idle` needs no hooks of its own: it exists to be counted and to own sequences, and `StartSequence` is public on `Component`.

The existing test keeps every check it has and gains a call to `ExpectHeld` with 2 objects. That brings `tweens`, `tween_records`, `sequences` and `parsed` into it, each expected to be 0. For tweens I stop at zero and at agreement with `CountLive`. Starting a real tween would bring in the tween runner's own interface, and that is better exercised next to the runner than in a test of the shop's count line.

I leave the long run alone. Making it stricter would not answer the question here, because it plays a real game whose exact figures depend on the assets, and pinning those would break with every change of content. The new tests need only a World and a few frames, so they should add very little time to the suite. Besides the engine headers, the file needs `<utility>` for the `std::move` that hands the detached object over, and its opening comment should mention that the counts are now checked against known content.

@@ -2,10 +2,12 @@
 // through two full cycles of the 30 level scenes, and every return to the shop after the first cycle
 // finds exactly the World, tweens, sequences and cached assets of the return after level 30. The
 // thousand-level run with its memory figures is scripts/soak; this is its short form in the suite.
-// Also the pieces it reads: the `shop` event's fields, and the resident memory figure.
+// Also the pieces it reads: the `shop` event's fields, that its counts move with what a World of known
+// content holds (a count that stands still would pass for a steady one), and the resident memory figure.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include "app/shop_counts.h"
 #include "app/trace_events.h"
 #include "app_test_support.h"
+#include "engine/component.h"
 #include "engine/live_counts.h"
+#include "engine/sequence.h"
 #include "engine/world.h"
 
 namespace apptest {
@@ -27,6 +31,25 @@
   nlohmann::json steady = nlohmann::json::object();
   for (const std::string& field : kSteadyFields) steady[field] = rShop.at(field);
   return steady;
+}
+
+// A component that does nothing: it is there to be counted, and to own sequences.
+class Idle : public eng::Component {};
+
+eng::Sequence PauseFor(float rSeconds) { co_await eng::Wait(rSeconds); }
+
+// The `shop` fields of rWorld, with no store, must be exactly rExpected in everything the soak
+// compares, and the World's own count must say the same.
+void ExpectHeld(const eng::World& rWorld, const eng::LiveCounts& rExpected, const std::string& rMoment) {
+  const nlohmann::json expected = {{"objects", rExpected.objects},
+                                   {"components", rExpected.components},
+                                   {"tweens", rExpected.tweens},
+                                   {"tween_records", rExpected.tweenRecords},
+                                   {"sequences", rExpected.sequences},
+                                   {"resources", 0},
+                                   {"parsed", 0}};
+  EXPECT_EQ(Steady(app::ShopCounts(rWorld, nullptr, 0, 0)), expected) << rMoment;
+  EXPECT_EQ(eng::CountLive(rWorld), rExpected) << rMoment;
 }
 
 TEST(Soak, EveryReturnToTheShopAfterTheFirstCycleHoldsTheSameCounts) {
@@ -74,6 +97,7 @@
   EXPECT_EQ(fields["objects"], 2);
   EXPECT_EQ(fields["components"], 0);
   EXPECT_EQ(fields["resources"], 0);  // no store
+  ExpectHeld(world, {.objects = 2}, "two plain objects");
   EXPECT_GT(fields.value("rss_kb", 0), 0);
   // Every field is one the trace's vocabulary declares, so a script can wait on it.
   const app::TraceEventKind* shopEvent = app::FindTraceEvent("shop");
@@ -82,6 +106,47 @@
     EXPECT_NE(app::FindTraceField(*shopEvent, field), nullptr) << field;
   }
   EXPECT_EQ(shopEvent->fieldCount, static_cast<int>(fields.size()));
+}
+
+TEST(ShopCounts, FollowObjectsFromCreationToDestruction) {
+  eng::World world;
+  ExpectHeld(world, {}, "an empty world");
+  eng::SceneObject& client = world.CreateObject("Client");
+  client.AddComponent<Idle>();
+  world.CreateObject("Hat", &client).AddComponent<Idle>();
+  ExpectHeld(world, {.objects = 2, .components = 2}, "both created");
+  // The request alone frees nothing; the end of the frame does.
+  world.Destroy(client);
+  ExpectHeld(world, {.objects = 2, .components = 2}, "destruction requested");
+  world.RunFrame(eng::Time::kHeadlessFrame);
+  ExpectHeld(world, {}, "after the frame");
+}
+
+TEST(ShopCounts, IncludeInactiveAndPersistentObjectsButNotDetachedOnes) {
+  eng::World world;
+  eng::SceneObject& panel = world.CreateObject("Panel");
+  panel.SetActive(false);
+  world.CreateObject("Button", &panel).AddComponent<Idle>();
+  world.MarkPersistent(world.CreateObject("Music"));
+  std::unique_ptr<eng::SceneObject> popup = world.CreateDetached("Popup");
+  popup->AddComponent<Idle>();
+  ExpectHeld(world, {.objects = 3, .components = 1}, "popup detached");
+  world.Attach(std::move(popup));
+  ExpectHeld(world, {.objects = 4, .components = 2}, "popup attached");
+}
+
+TEST(ShopCounts, HoldASequenceUntilItEndsOrItsOwnerDies) {
+  eng::World world;
+  eng::SceneObject& client = world.CreateObject("Client");
+  Idle& owner = client.AddComponent<Idle>();
+  owner.StartSequence(PauseFor(0.1f));
+  owner.StartSequence(PauseFor(60.0f));
+  ExpectHeld(world, {.objects = 1, .components = 1, .sequences = 2}, "both waiting");
+  world.RunFrame(0.2f);  // under Time::kDefaultMaxDelta, so not clamped
+  ExpectHeld(world, {.objects = 1, .components = 1, .sequences = 1}, "the short one ended");
+  world.Destroy(client);
+  world.RunFrame(eng::Time::kHeadlessFrame);
+  ExpectHeld(world, {}, "the owner died");
 }
 
 TEST(ShopCounts, ResidentMemoryFollowsWhatTheProcessTouches) {
